When the running instance already keeps as many commands waiting for their answer as it has places for, one more command is still asked for GO and then goes unanswered. Its sender learns that the command was taken but not finished, although nobody will carry it out.

Let such a command wait its turn instead. It should be asked for GO once a place for its answer is free, in order of arrival, and be dropped if its sender gives up or its time runs out first. The event loops should notice a free place without new traffic. The wire format stays as it is.

Today `read` sends READY as soon as it has a whole, well-formed record whose `wParam` is a command. It does not look at whether the answer can be kept. The place is looked for only in `awaitAnswer`, after the sender has said GO, and when every entry of `asking_` is in use that function returns 0. Its comment says what that means: this command goes unanswered.

The order of these two steps is the problem. GO is the sender's promise that it still waits, and from then on the sender treats the command as taken. `command` is documented to return `COMMAND_UNFINISHED` when the running instance took the command but did not answer in time, and to mean that it will still be carried out. For a command that found no place, that is untrue. The number of places is small, `MAX_PENDING`, which is 8, and a lock may wait seconds for the keyboard, so a script that repeats a command can plausibly fill them.

The remedy is to settle the question of a place before READY goes out. If no place is left, the record stays in `pending_`, whole and not yet confirmed, and READY follows later. The sender needs no change, because it is already waiting for the first byte of an answer and does not care whether that byte comes at once or after a few seconds. No byte on the wire changes its value or meaning.

I considered refusing the extra command with a code instead. The codes from 1 to 99 belong to whatever carries out the commands, so a new one would need a meaning outside this file. More places in `asking_` would only move the limit, and the false report would return at the new one. Holding the record solves it with the state that a pending connection already has.

No new field is needed to recognise a held command. A pending connection with `got` equal to the size of `data` and `confirming` false can only be one, because any other whole record is either taken or dropped in the same call. A small `Held` helper states that. It has to be a template, since the connection type is private to the class and I want to leave the class declaration alone.

Counting the used entries of `asking_` is not enough. A connection that has been sent READY but has not yet said GO will also need a place, so each confirming connection counts as having one reserved. Held commands that arrived earlier count too, which gives the order of arrival through `order`. `HasPlace` therefore compares the free entries with the confirming connections plus the earlier held ones. A new connection has the highest `order`, so it cannot overtake a held command.

Take eight commands waiting for their answer and a ninth record with `wParam` 12. Under the present lines the ninth gets READY, says GO, finds no place and goes unanswered. Under the new lines there are 0 free entries and 0 earlier claims, and 0 < 0 is false, so the record is held and no READY is sent. Once one of the eight is answered, the comparison is 0 < 1, READY goes out, and the GO that follows finds the place still free. With a tenth command also held, its count is 1 earlier claim against 1 free entry, so it keeps waiting.

Time limits need care. `IDLE_TIMEOUT_MS` is 2000, which suits a client that sends nothing, but a held sender has done its part and waits up to `COMMAND_TIMEOUT_MS`, which is 10000. `GiveUpAt` therefore gives held connections the longer limit and leaves the short one for the others. When a held command finally gets READY, its accept time may already be more than 2000 ms back, and the next look without GO in the buffer would drop it at once. So `since` restarts at that moment, but only for a command that was held; one asked straight away keeps its present limit. The declaration describes `since` as the time of accept, so that remark will want a word about this exception when the header is next touched.

The event loops need a way to wake up, because a held sender is silent and its descriptor does not become readable when a place is freed. Both backends already call `receive` when `msUntilExpiry` is 0, so I let it return 0 when a held command has a place. Their poll timeout probably comes from the same value, which should be checked. This cannot spin: the following `receive` either asks that command for GO, which reserves the place, or drops it.

A sender that gives up while held needs no new code. `read` still starts with `recv`, which for a full record asks for one byte more. A closed connection yields 0 and is dropped before READY is considered, and a stray byte makes the connection void as it does now. Only a live, silent connection gets as far as the question of a place.

When `pending_` is full, a new connection still displaces the oldest one, which may now be a held command. I leave that rule alone. Such a sender has never said GO, so the closed connection tells it truthfully that the command was not taken. The final return in `awaitAnswer` should no longer be reached, but I keep it as a safe value and correct its comment, along with the comments on `read` and `receive`.

A test should fill the places with commands that have said GO, send one more, and check that the extra sender gets no byte and that `msUntilExpiry` is above 0. After one `answer`, `msUntilExpiry` should be 0 and the next `receive` should send READY. Further cases worth pinning down are two held commands being asked in order of arrival, a held sender that closes and is never delivered, and a command held for more than 2000 ms that can still say GO and get its answer.

@@ -12,6 +12,11 @@
 // sender that gave up (the running instance was stopped meanwhile, and the
 // kernel kept the record for it) has closed its end and never sends GO: what
 // it told its user, that nobody answered, stays true.
+//
+// READY is sent only while there is a place to keep the command until it is
+// answered. A command that finds none is held, read whole but not yet asked,
+// and gets READY in its turn once an earlier one has been answered; its
+// sender just waits for the first byte a little longer.
 #include "win16/backend/shared/handoff.h"
 
 #include <poll.h>
@@ -90,6 +95,40 @@
     }
 }
 
+// Whether `p` is a held command: its record is read whole, but READY has not
+// been sent. Any other whole record is taken or dropped as it is read.
+template <typename Pending>
+bool Held(const Pending& p) {
+    return p.fd >= 0 && !p.confirming && p.got == sizeof p.data;
+}
+
+// When `p` has waited too long. A held command has done its part and may wait
+// as long as its sender does; any other owes the next bytes soon.
+template <typename Pending>
+std::uint64_t GiveUpAt(const Pending& p) {
+    return p.since + (Held(p) ? HandOffChannel::COMMAND_TIMEOUT_MS : HandOffChannel::IDLE_TIMEOUT_MS);
+}
+
+// Whether a place for the answer to the command `p` is left, after those that
+// were sent READY already (each may say GO at any moment) and the held ones
+// that came before it.
+template <typename Asking, typename Pending, std::size_t N>
+bool HasPlace(const Asking (&asking)[N], const Pending (&pending)[N], const Pending& p) {
+    std::size_t places = 0;
+    for (const Asking& a : asking) {
+        if (a.fd < 0) {
+            ++places;
+        }
+    }
+    std::size_t before = 0;
+    for (const Pending& other : pending) {
+        if (other.fd >= 0 && (other.confirming || (Held(other) && other.order < p.order))) {
+            ++before;
+        }
+    }
+    return before < places;
+}
+
 // A non-blocking socket connected to `path` by `until`, or -1. A full queue of
 // connections (the running instance does not take them) is tried again until
 // then; a connect of a Unix stream socket otherwise completes at once.
@@ -196,7 +235,10 @@
     int soonest = -1;
     for (const Pending& p : pending_) {
         if (p.fd >= 0) {
-            int left = MsLeft(p.since + IDLE_TIMEOUT_MS);
+            // A held command whose turn has come is due now: its sender is
+            // silent, so nothing else would wake the loop for it.
+            bool due = Held(p) && HasPlace(asking_, pending_, p);
+            int left = due ? 0 : MsLeft(GiveUpAt(p));
             soonest = soonest < 0 ? left : std::min(soonest, left);
         }
     }
@@ -204,9 +246,11 @@
 }
 
 // Reads what `p` has sent so far, one byte past the record: anything after it
-// makes the whole connection void. A whole record is answered and taken (and
-// the connection closed); a malformed one, a connection closed before a whole
-// record or one past its time is closed; else it stays pending.
+// makes the whole connection void. A whole hand-off is answered and taken (and
+// the connection closed); a whole command is sent READY, or held while no
+// place for its answer is left, and taken once GO has come. A malformed
+// record, a connection closed too early or one past its time is closed; else
+// it stays pending.
 HandOffChannel::Read HandOffChannel::read(Pending& p, std::uint64_t now, HandOffMessage& out) {
     auto drop = [&p](Read result) {
         close(p.fd);
@@ -233,6 +277,8 @@
         p = Pending{};
         return Read::Taken;
     }
+    // For a held command this finds out whether its sender has gone.
+    bool held = Held(p);
     ssize_t n = recv(p.fd, chunk, sizeof p.data + 1 - p.got, MSG_DONTWAIT);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
         return drop(Read::Dropped);
@@ -253,12 +299,20 @@
     bool ok = wire.magic == WIRE_MAGIC && wire.version == WIRE_VERSION && wire.message == WM_COMMAND_MESSAGE &&
               (wire.wParam == OPEN_SETTINGS || command) && wire.lParam == 0;
     if (ok && command) {
+        // GO must find a place for the answer: until there is one, the
+        // command is held.
+        if (!HasPlace(asking_, pending_, p)) {
+            return now >= GiveUpAt(p) ? drop(Read::Dropped) : Read::Pending;
+        }
         // Asks whether the sender still waits; one that has gone is dropped
         // here, and one that gave up meanwhile never says GO.
         if (send(p.fd, &READY, 1, MSG_DONTWAIT | MSG_NOSIGNAL) != 1) {
             return drop(Read::Dropped);
         }
         p.confirming = true;
+        if (held) {
+            p.since = now;  // the wait for its turn does not count against GO
+        }
         return Read::Pending;
     }
     // Taken only once the sender can hear so: one that has gone already (it
@@ -278,7 +332,7 @@
             return a.token;
         }
     }
-    return 0;  // more commands at once than ever come from a user: this one goes unanswered
+    return 0;  // not expected: READY is sent only while a place is left
 }
 
 void HandOffChannel::answer(std::uint32_t replyTo, int code) {
@@ -301,8 +355,8 @@
     }
     std::uint64_t now = MonotonicMs();
     // The pending ones first, then each waiting connection as it is taken:
-    // most have sent their record by then. One that has not waits in the set,
-    // which gives up its oldest when full.
+    // most have sent their record by then. One that has not, or a command held
+    // until its turn, waits in the set, which gives up its oldest when full.
     for (Pending& p : pending_) {
         if (p.fd >= 0 && read(p, now, out) == Read::Taken) {
             return true;
